The stream tests check the ten-token windows of an error report at only a few fixed positions. Much of their text repeats every three tokens, so a window shifted by three tokens would go unnoticed. We want error reports checked for a run of consecutive token counts around the ring's size, with texts in which any shift shows. This should cover errors from the parser and errors from the scanner behind a parser error. A missing include should be tried at several distances. Texts that load without error should be checked key by key and value by value. Existing checks must stay.

The file exists to hold a streaming parser with a small ring of recent tokens to the behaviour of a parser that scans everything first. Faults in such a ring are mostly off-by-one errors at particular positions: just before it fills, just as it wraps, or where the report's window crosses the wrap. The present cases each pick one position and trust it to stand for the others.

ManyBeforeAndAfter shows the weakness best. Its 90 tokens before the error come from "k = 1" repeated 30 times, so the token sequence has a period of three. The expected previous part, "1.00 'k' = 1.00 'k' = 1.00 'k' = 1.00 ", is the same whether the window ends at the error or three tokens earlier. A ring that printed the wrong ten tokens could therefore still pass that half of the check.

The second gap is the choice of positions. 90 is one number, and it meets the ring at one offset only. The comment says the ring has wrapped several times by then, so the ring is probably a good deal smaller than 90. A loop over consecutive token counts up to 70 should then pass its size, and most likely pass it more than once, without the test having to know that size.

I do not want to write such expectations by hand, so the tests need text that carries its own expected tokens. Sample does this: it keeps the source text and, beside it, each token in the form in which the report prints it. add appends one token to both, and keys appends whole keys that amount to an exact number of tokens. first and last then cut a window out of the shown tokens without consulting the parser.

Exact counts need some arithmetic. A key with one value is three tokens, and each further value adds a comma and a word, so one key always has an odd number of tokens. For an even count, keys first writes a three-token key and then spends the odd remainder on a second one. That works for 3 and for 5 upwards, but not for 1, 2 or 4, which is why the comment on keys states the restriction and the loops start at 5.

Each word within one keys call is the stem followed by a running number, so no two words there are alike. The equals signs and commas do repeat, but a ten-token window always holds several numbered words. A shift by even one token therefore changes the text. I use words rather than distinct numbers as values because the quoted form of a word is plain, whereas distinct numbers would also depend on how numbers of more than one digit are formatted.

Take seven tokens before a misplaced equals sign. The source is "b0 = b1, b2, b3", and the expected previous part is all of it: "'b0' = 'b1' , 'b2' , 'b3' ". With twelve tokens, the source is "b0 = b1" followed by "b2 = b3, b4, b5, b6". The window drops the first two tokens and reads "'b1' 'b2' = 'b3' , 'b4' , 'b5' , 'b6' ". A window shifted by three would begin with 'b0' there instead, whereas with the repeated "k = 1" nothing would differ.

The other side of the report has its own boundary, namely whether ten tokens are left in the text at all. The inner loop places 5, 8, 9, 10 or 40 tokens after the equals sign. Since the report counts the offending token as the first of the following ones, that makes 6, 9, 10, 11 or 41 tokens in total. This covers a window that is cut short, one that is exactly full, and one that has to stop early. With 5 tokens after it, the following part is "= 'a0' = 'a1' , 'a2' ".

A scanner error behind a parser error needs the same treatment. The last row of its table has the scanner fail two tokens in, within the window that the parser's report would have shown. The new test starts with a stray equals sign, puts 5 to 70 tokens after it, and ends with a define that expands itself. The scanner's message must win every time, with the last ten scanned tokens before it and an empty following part. For counts from 5 to 9 the previous part begins with the stray equals sign itself, because fewer than eleven tokens have been scanned.

The missing include is a scanner-side failure of another kind, since it surfaces as a cFileOpenException and sends nothing to the error channel. At present it is tried only behind 40 keys. I let it run with 0, 1, 3 and 40 keys in between, so that it also falls directly behind the stray brace and inside the ten tokens the parser's report would have held. The two existing checks apply at each distance.

Errors are only half of what the ring can spoil, because a token overwritten too early in a valid text would produce a wrong tree and no report. So I also load keys of 5 to 70 tokens without any error and rebuild the token text from the tree. The name and value accessors that cInfNode and cInfKey offer are enough for that. If a value were lost, doubled or swapped, the rebuilt string would differ from the one Sample holds. The test with the huge texts also gains a check of the 20 small keys between them, which so far count only towards the total of 24.

The two table loops repeat the same pair of checks: the report against head plus both windows, and the captured channel text against the report with a newline. The new tests would repeat that pair twice more, so I move it into expectReport. The second table passes an empty following part, which is what its expected string already amounts to. The case name moves into SCOPED_TRACE, which has the further benefit that a failure raised inside the failure helper also names its case.

I considered replacing the repetitive rows with generated ones, but I prefer to leave them. Their literal expectations are written independently of any helper, so they guard against a mistake in Sample itself, while Sample covers the positions they cannot. A short remark at ManyBeforeAndAfter points out its period of three and names the test that makes up for it.

The cost is 330 small loads for the parser sweep and 66 each for the scanner and tree sweeps, all with files of at most a few hundred bytes, which I consider acceptable for a unit test. Each sweep prints its token counts in the trace, so a failure identifies the exact position. The expectations follow from what the present cases establish about the format and about which error wins. The one inference is that a parser report with fewer than ten tokens before it simply prints those it has, as the scanner's report already does in the case that shows only "5.00 'x' ".

@@ -1,11 +1,13 @@
 // The parser takes tokens as they are scanned and keeps only a ring of the
 // recent ones; these cases hold it to what scanning the whole text first
-// gives: the tokens the report shows, and which error wins.
+// gives: the tokens the report shows, which error wins, and the tree itself,
+// wherever in the ring the error or the end of the text falls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "inf_analyzer.h"
@@ -22,6 +24,50 @@
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// INF text together with its tokens as a report shows them.
+struct Sample {
+    std::string text;
+    std::vector<std::string> shown;
+
+    void add(const std::string& source, const std::string& token) {
+        text += source;
+        shown.push_back(token);
+    }
+    // Whole keys of exactly `count` tokens (3, or 5 and more), no two words
+    // alike, so that a window shifted by any distance reads differently.
+    void keys(const std::string& stem, int count) {
+        int words = 0;
+        const auto word = [&] {
+            const std::string name = stem + std::to_string(words++);
+            add(name, "'" + name + "' ");
+        };
+        while (count > 0) {
+            // One key has an odd number of tokens: an even count takes two keys.
+            const int length = count % 2 == 0 ? 3 : count;
+            word();
+            add(" = ", "= ");
+            word();
+            for (int used = 3; used < length; used += 2) {
+                add(", ", ", ");
+                word();
+            }
+            text += "\r\n";
+            count -= length;
+        }
+    }
+    std::string first(std::size_t n) const {
+        std::string out;
+        for (std::size_t i = 0; i < shown.size() && i < n; ++i) out += shown[i];
+        return out;
+    }
+    std::string last(std::size_t n) const {
+        std::string out;
+        for (std::size_t i = shown.size() > n ? shown.size() - n : 0; i < shown.size(); ++i)
+            out += shown[i];
+        return out;
+    }
+};
 
 class AnalyzerStream : public ::testing::Test {
   protected:
@@ -62,6 +108,14 @@
                message + "\n\n Previous 10 tokens:\n";
     }
 
+    // The text must fail with exactly this report, sent once to the error channel.
+    void expectReport(const std::string& text, const std::string& message,
+                      const std::string& previous, const std::string& following) {
+        const std::string report = failure<cInfSyntaxException>(text);
+        EXPECT_EQ(report, head(message) + previous + "\n\n Following 10 tokens:\n" + following);
+        EXPECT_EQ(captured_, report + "\n");
+    }
+
     vk_test::ScratchDir scratch_{"infconv-stream"};
     fs::path root_ = scratch_.root();
     std::string captured_;
@@ -76,7 +130,8 @@
         std::string following;
     } cases[] = {
         // 90 tokens before the error and 120 after it: both sides come from
-        // a ring that has wrapped several times.
+        // a ring that has wrapped several times. The tokens before repeat every
+        // three; ParserErrorAtEveryPlaceInTheRing tells shifted windows apart.
         {"ManyBeforeAndAfter",
          repeat("k = 1\r\n", 30) + "= x, 1, 2, 3, 4, 5, 6\r\n" + repeat("m = 2\r\n", 40),
          "Egyenlosegjel rossz helyen!", "1.00 'k' = 1.00 'k' = 1.00 'k' = 1.00 ",
@@ -92,11 +147,24 @@
          "[T]\n{\n}\n'x' = 'y' 'x' = 'y' 'x' "},
     };
     for (const auto& c : cases) {
-        const std::string message = failure<cInfSyntaxException>(c.text);
-        EXPECT_EQ(message,
-                  head(c.message) + c.previous + "\n\n Following 10 tokens:\n" + c.following)
-            << c.name;
-        EXPECT_EQ(captured_, message + "\n") << c.name;
+        SCOPED_TRACE(c.name);
+        expectReport(c.text, c.message, c.previous, c.following);
+    }
+}
+
+TEST_F(AnalyzerStream, ParserErrorAtEveryPlaceInTheRing) {
+    for (int before = 5; before <= 70; ++before) {
+        // With the misplaced "=" itself, 6 to 41 tokens are left to show.
+        for (int after : {5, 8, 9, 10, 40}) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            Sample good;
+            good.keys("b", before);
+            Sample rest;
+            rest.add("= ", "= ");
+            rest.keys("a", after);
+            expectReport(good.text + rest.text, "Egyenlosegjel rossz helyen!", good.last(10),
+                         rest.first(10));
+        }
     }
 }
 
@@ -121,17 +189,31 @@
          "#define 'L' expands itself without end (more than 256 nested expansions)!", "5.00 'x' "},
     };
     for (const auto& c : cases) {
-        const std::string message = failure<cInfSyntaxException>(c.text);
-        EXPECT_EQ(message, head(c.message) + c.previous + "\n\n Following 10 tokens:\n") << c.name;
-        EXPECT_EQ(captured_, message + "\n") << c.name;
+        SCOPED_TRACE(c.name);
+        expectReport(c.text, c.message, c.previous, "");
+    }
+}
+
+TEST_F(AnalyzerStream, ScannerErrorAtEveryDistanceWins) {
+    for (int between = 5; between <= 70; ++between) {
+        SCOPED_TRACE(std::to_string(between) + " tokens between the errors");
+        Sample sample;
+        sample.add("=\r\n", "= ");  // the parser's error
+        sample.keys("k", between);
+        expectReport(sample.text + "#define L L\r\nL",
+                     "#define 'L' expands itself without end (more than 256 nested expansions)!",
+                     sample.last(10), "");
     }
 }
 
 TEST_F(AnalyzerStream, IncludeErrorsAfterAParserErrorWin) {
-    const std::string missing = failure<cFileOpenException>("}\r\n" + repeat("k = 1\r\n", 40) +
-                                                            "#include \"missing.inf\"\r\n");
-    EXPECT_NE(missing.find("missing.inf"), std::string::npos) << missing;
-    EXPECT_TRUE(captured_.empty()) << captured_;
+    for (int keys : {0, 1, 3, 40}) {
+        SCOPED_TRACE(std::to_string(keys) + " keys between the errors");
+        const std::string missing = failure<cFileOpenException>(
+            "}\r\n" + repeat("k = 1\r\n", keys) + "#include \"missing.inf\"\r\n");
+        EXPECT_NE(missing.find("missing.inf"), std::string::npos) << missing;
+        EXPECT_TRUE(captured_.empty()) << captured_;
+    }
 
     write("self.inf", "a = b\r\n#include \"self.inf\"\r\n");
     const std::string cycle = failure<cInfSyntaxException>("{\r\n#include \"self.inf\"\r\n");
@@ -141,6 +223,25 @@
     ASSERT_GT(cycle.size(), tail.size());
     EXPECT_EQ(cycle.substr(cycle.size() - tail.size()), tail);
     EXPECT_EQ(captured_, cycle + "\n");
+}
+
+TEST_F(AnalyzerStream, TreeHoldsEveryTokenAtEveryLength) {
+    for (int count = 5; count <= 70; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " tokens");
+        Sample sample;
+        sample.keys("t", count);
+        InfAnalyzer analyzer(write("good.inf", sample.text));
+        const cInfNode* root = analyzer.getRoot();
+        std::string loaded;
+        for (std::size_t i = 0; i < root->keyCount(); ++i) {
+            const cInfKey* key = root->key(i);
+            loaded += "'" + std::string(key->name()) + "' = ";
+            for (std::size_t j = 0; j < key->valueCount(); ++j)
+                loaded += (j > 0 ? ", '" : "'") + key->value(j).text() + "' ";
+        }
+        EXPECT_EQ(loaded, sample.first(sample.shown.size()));
+        EXPECT_TRUE(captured_.empty()) << captured_;
+    }
 }
 
 TEST_F(AnalyzerStream, TokensKeepTheirTextAcrossReuse) {
@@ -155,6 +256,10 @@
     const cInfNode* root = analyzer.getRoot();
     ASSERT_EQ(root->keyCount(), 24u);
     EXPECT_EQ(root->key(0)->value(0).text(), big);
+    for (std::size_t i = 1; i <= 20; ++i) {
+        EXPECT_EQ(root->key(i)->name(), "k") << i;
+        EXPECT_EQ(root->key(i)->value(0).number(), 1.0f) << i;
+    }
     EXPECT_EQ(root->key(21)->value(0).text(), big + "y");
     EXPECT_EQ(root->key(22)->value(0).text(), "z");
     EXPECT_EQ(root->key(23)->name(), "n");
